Reread Data should bring the whole page up to date. Today a separate error-bar file is not read again, so bars stay stale, and a file plotted by several ordinary traces is reread for each of them. Read the error files too, and such a shared file just once. Mark the document modified when a file is located anew or a trace without a file is removed.

Opening a held file with other import settings needs the same care. A file that has gone should be reported, not plotted, and a cancelled read should not start another.

RereadData walks the traces of the page and calls trace->Reread() on each. That call covers the file returned by GetFile() and nothing else. ErrorTrace keeps a second pointer, returned by GetErrorFile(), and its class declares no Reread of its own, so a separate error file is not read again. If the user corrects that file on disk and runs the command, the curve is renewed while the bars keep their old lengths.

The same walk has a second cost. The unit of work is the trace, but the unit on disk is the file, and ColumnFile is explicitly shared by every trace that plots from it. Reread promises to read the file again, so ten traces on one large file mean ten reads with the same result. Both faults come from counting traces where files should be counted.

Take a page with three traces. A and B plot run.dat, and C plots run.dat with error bars from err.dat. Under the present loop Reread is called three times, each time on behalf of run.dat, and err.dat is not read at all. With the new walk, A reads run.dat, B finds it settled, and C finds it settled too but then reads err.dat. That makes one read of each file.

I keep the walk in page order and add a set of files that this run has finished with, called settled. A file enters the set before its read, whatever the outcome, so a file that is refused at the locate question is not asked about again when a later trace draws its bars from it. The set compares addresses only. That matters because a file deleted after a failed read stays in it as a dangling pointer that is never followed.

An alternative is to loop over the document's file list and call Reread on each entry. I decide against it because Trace::Reread is virtual, and a kind of trace may do more there than read. The first trace that plots a file therefore still reads it through its own Reread. Only the error file is read directly through ColumnFile, because no trace method exists for it.

Memory traces need an exception. A MemTrace only remembers the file it came from, and its Reread probably does not touch the disk. If such a trace came first and settled the file, an ordinary trace behind it would be skipped and never see new data. So a memory trace still gets its own Reread call, exactly as now, but it does not settle the file. The worst case is one read too many.

Skipping later traces raises the question of their cached points. Trace keeps mapped points from one draw to the next, and a trace whose Reread is no longer called has to lose them some other way. The loop in rereadWith already shows the answer: it calls DropPoints on every trace that uses the file. I put that into a small helper, dropPointsOf, and call it after each successful read or relocation. It works on a fresh list from GetTraces(), since the list of the walk may hold traces that are gone by then.

The outcomes of a read keep their present meaning. A file that is not located loses the traces that plot it, through RemoveTracesOfFile. A trace that only takes its bars from that file stays, because its own data are sound. A read that raises shows Str::FileError and goes to deleteFile, which by its declared contract also removes traces that draw error bars from the file. That is strict for a broken error file, but it is the document's existing rule, and I do not want a second rule for one command.

After the data file has been handled, the current trace may itself have left the page. The walk therefore checks objects.contains(obj) again before asking for GetErrorFile(). When the data file and the error file are the same object, the set already contains it, so nothing is read twice. An error trace without a data file still has its error file read. A cancelled read ends the walk, as it does today.

The modified state also has a hole. When askToLocate succeeds in RereadData, the file has a new path that belongs in the saved document, yet nothing here calls MarkChanged. PromptForMissingFiles does mark the document in the same situation. The branch that removes a trace without a file does not mark it either. I collect both cases in a flag and call MarkChanged after Refresh. A refusal keeps going through RemoveTracesOfFile, which marks the document by itself, so refusing an error file marks it as well.

The other place that reads a held file again is rereadWith, and it ignores the result of file->Reread(). Suppose run.dat is held with default settings, has since been deleted from disk, and is opened with different ones. Reread returns 0, no exception is raised, the function returns true, and OpenDataFile goes on to make a new trace. With the change, the 0 puts the old settings back, shows cannotOpenMessage and returns false. I do not read again there, because a second attempt on a vanished file could only discard data that may still be held.

Cancelling is the opposite case. ReadCancelled presumably lands in the std::exception handler, and if reportDataFileError answers false for it, the old settings return and ReadFileRecorded reads the whole file. A user who stops a long read then waits for another, although Reread promises to keep the held data on a cancel. A separate handler restores the settings and returns false. Where a genuine failure does lead to ReadFileRecorded, the columns are replaced, so I drop the cached points there too.

The root of the stale bars is that each function spells out for itself which files a trace uses. Refresh and RemoveUnusedFiles name both files, while RereadData names one. I add filesOf, which returns the non-null files of a trace without repeating one, and use it in those two functions. A matching usesFile serves rereadWith and dropPointsOf. Refresh then no longer passes null to AddUnique, which should make no difference to the list.

A test should rewrite an error file on disk, run RereadData and check GetErrorValues(). Another can count ReadProgress::started calls for two ordinary traces on one file and expect one. Others should check that IsModified() is true after a file is located, that refusing a missing error file leaves its trace on the page, and that opening a deleted file with new settings adds no trace and leaves GetImportSettings() as before. A cancelling ReadProgress should see a single start when a held file is opened with other settings.

@@ -4,7 +4,9 @@
  * rereadWith, then NewTrace, then Refresh, which lists every trace's files again. Removals go
  * through removeTrace or deleteFile and end in RemoveUnusedFiles, which deletes the files no trace
  * names by path. Undo stores the whole document as bytes and restores it from them. Most commands
- * end with Refresh and MarkChanged, so that the views and the modified state follow.
+ * end with Refresh and MarkChanged, so that the views and the modified state follow. RereadData
+ * goes by file rather than by trace: a file that several traces plot is read for the first of
+ * them, and the files of error bars are read as well.
  */
 #include "doc/PlotDocument.h"
 
@@ -30,8 +32,46 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <cfloat>
 #include <new>
+#include <vector>
+
+namespace {
+
+// The files a trace uses, none of them null: the one it plots from, then the one its error bars
+// come from when that is another. What goes through the files of the page asks here, so that the
+// error files are not forgotten.
+std::vector<ColumnFile*> filesOf(const Trace& trace)
+{
+    std::vector<ColumnFile*> used;
+    ColumnFile* data = trace.GetFile();
+    ColumnFile* errors = trace.GetErrorFile();
+    if (data)
+        used.push_back(data);
+    if (errors && errors != data)
+        used.push_back(errors);
+    return used;
+}
+
+// True when the trace plots from the file or draws its error bars from it.
+bool usesFile(const Trace& trace, const ColumnFile* file)
+{
+    return trace.GetFile() == file || trace.GetErrorFile() == file;
+}
+
+// After a file was read again: the points its traces have cached are those of the reading before,
+// so each of these traces computes them anew at its next draw.
+void dropPointsOf(visiblelist& traces, const ColumnFile* file)
+{
+    for (visibleobject* obj : traces) {
+        auto* trace = static_cast<Trace*>(obj);
+        if (usesFile(*trace, file))
+            trace->DropPoints();
+    }
+}
+
+} // namespace
 
 PlotDocument::PlotDocument()
 {
@@ -63,9 +103,8 @@
     for (visibleobject* obj : objects) {
         if (!obj->isKindOf(&Trace::classRecord))
             continue;
-        auto* trace = static_cast<Trace*>(obj);
-        files.AddUnique(trace->GetFile());
-        files.AddUnique(trace->GetErrorFile());
+        for (ColumnFile* file : filesOf(*static_cast<Trace*>(obj)))
+            files.AddUnique(file);
     }
     DocumentBase::Refresh();
 }
@@ -200,11 +239,8 @@
     // kept or dropped together.
     const std::unique_ptr<visiblelist> traces = GetTraces();
     for (visibleobject* obj : *traces) {
-        auto* trace = static_cast<Trace*>(obj);
-        if (trace->GetFile())
-            unused->remove(trace->GetFile()->GetFullPath());
-        if (trace->GetErrorFile())
-            unused->remove(trace->GetErrorFile()->GetFullPath());
+        for (ColumnFile* file : filesOf(*static_cast<Trace*>(obj)))
+            unused->remove(file->GetFullPath());
     }
     files.RemoveAndDelete(*unused);
 }
@@ -346,24 +382,40 @@
     // before.
     const ImportSettings old = file->GetImportSettings();
     file->SetImportSettings(settings);
+    bool gone = false;
     try {
         WaitCursor wait;
-        file->Reread();
+        gone = file->Reread() == 0;
+    } catch (const ReadCancelled&) {
+        // The data of the old reading are still held, so only the settings go back; reading the
+        // file once more would repeat the wait the user has just ended.
+        file->SetImportSettings(old);
+        return false;
     } catch (const std::exception& error) {
         // When reportDataFileError answers false the old settings come back and false returns;
         // when it answers true the partial new reading stays.
         if (!reportDataFileError(error, *file)) {
             file->SetImportSettings(old);
             file->ReadFileRecorded();
+            // That read replaced the columns, and the file may have changed since the last one.
+            dropPointsOf(*GetTraces(), file);
             return false;
         }
+    }
+    if (gone) {
+        // There is no file to read with either settings: nothing is read again, and the caller
+        // plots nothing.
+        file->SetImportSettings(old);
+        dropPointsOf(*GetTraces(), file);
+        showDataFileMessage(cannotOpenMessage(*file));
+        return false;
     }
     const std::unique_ptr<visiblelist> traces = GetTraces();
     for (visibleobject* obj : *traces) {
         auto* trace = static_cast<Trace*>(obj);
         // Traces using the file as data or error file report the columns the new reading lacks and
         // drop their points.
-        if (trace->GetFile() == file || trace->GetErrorFile() == file) {
+        if (usesFile(*trace, file)) {
             trace->ReportLostColumns();
             trace->DropPoints();
         }
@@ -434,36 +486,84 @@
 
 void PlotDocument::RereadData()
 {
+    // The files this run is done with, whether read, located anew, refused or deleted. Only their
+    // addresses are compared, as a deleted file stays in the set.
+    QSet<const ColumnFile*> settled;
+    // Set where the page or a stored path changes and nothing else marks the document.
+    bool changed = false;
+
+    // Runs one read and deals with its outcome; false when the user cancelled it. The file is the
+    // one being read, null for a trace that has none.
+    auto runRead = [&](Trace* trace, ColumnFile* file, auto read) {
+        try {
+            const bool wasRead = read() != 0;
+            // A trace without a file is left as it is.
+            if (!file)
+                return true;
+            if (!wasRead) {
+                // When the file is not located, every trace that plots it goes. A trace that only
+                // takes its error bars from it stays, as its own data are sound.
+                if (!askToLocate(file)) {
+                    RemoveTracesOfFile(file);
+                    return true;
+                }
+                // The document stores the path, and the file has a new one.
+                changed = true;
+            }
+            // The other traces on the file are not reread for themselves.
+            dropPointsOf(*GetTraces(), file);
+        } catch (const ReadCancelled&) {
+            // The file keeps the data it had.
+            return false;
+        } catch (const std::exception&) {
+            // Any other error deletes the file with every trace on it; a trace without a file goes
+            // alone, if it is still on the page.
+            ShowFileMessage(Str::FileError, file ? file->GetFullPath() : QString());
+            if (file) {
+                deleteFile(file);
+            } else if (objects.contains(trace)) {
+                removeTrace(trace);
+                changed = true;
+            }
+        }
+        return true;
+    };
+
     const std::unique_ptr<visiblelist> traces = GetTraces();
     for (visibleobject* obj : *traces) {
         // Traces of a file that failed earlier in this walk are gone.
         if (!objects.contains(obj))
             continue;
         auto* trace = static_cast<Trace*>(obj);
-        ColumnFile* file = trace->GetFile();
-        try {
-            // A zero reread of a trace with a file asks for the file; when it is not located,
-            // every trace on that file goes. A trace without a file is left as it is.
-            if (trace->Reread() == 0 && file && !askToLocate(file))
-                RemoveTracesOfFile(file);
-        } catch (const ReadCancelled&) {
-            // The file keeps the data it had; the rest are not read either.
+        ColumnFile* data = trace->GetFile();
+        // A memory trace only remembers its file: its reread is its own affair and does not settle
+        // the file for the traces that plot from it.
+        const bool plotsFile = data && !trace->isKindOf(&MemTrace::classRecord);
+        if (!plotsFile || !settled.contains(data)) {
+            if (plotsFile)
+                settled.insert(data);
+            // After a cancelled read the rest are not read either.
+            if (!runRead(trace, data, [trace] { return trace->Reread(); }))
+                break;
+        }
+        // The trace may have left the page with its data file.
+        if (!objects.contains(obj))
+            continue;
+        // Reread covers the data file alone, so the file of the error bars is read here.
+        ColumnFile* errors = trace->GetErrorFile();
+        if (!errors || settled.contains(errors))
+            continue;
+        settled.insert(errors);
+        if (!runRead(trace, errors, [errors] { return errors->Reread(); }))
             break;
-        } catch (const std::exception&) {
-            // Any other error deletes the file with every trace on it; a trace without a file goes
-            // alone, if it is still on the page.
-            ShowFileMessage(Str::FileError, file ? file->GetFullPath() : QString());
-            if (file)
-                deleteFile(file);
-            else if (objects.contains(trace))
-                removeTrace(trace);
-        }
     }
     // A file located anew may have fewer columns than its traces plot.
     reportLostColumns();
     // After the walk, files whose traces were removed are deleted, then the views are reset.
     RemoveUnusedFiles();
     Refresh();
+    if (changed)
+        MarkChanged();
 }
 
 void PlotDocument::FormatObject()
